The biquad, EQ chain and multiply-floor benchmarks repeat the facts that make them comparable. The bin count and the chain's section count are typed as bare numbers in several places, the same 1 kHz bell is constructed twice, and the floor spells out a complex product that the filter library already provides. If someone resizes the chain but misses one of these numbers, the items-per-second figures silently stop being comparable. Please have these benchmarks state each of these facts once. Benchmark names, workloads and reported item counts must stay as they are today.

These benchmarks are meant to be read against each other. BM_BiquadPointByPoint is the obvious alternative to BM_BiquadResponseOnGrid, and BM_ComplexMultiplyFloor is the lower bound for BM_EqChainResponseOnGrid. The comparison rests on items per second, so it holds only while the benchmarks agree on what an item is and how many of them one iteration processes. Today that agreement is kept by hand.

The literal 8193 stands in four SetItemsProcessed calls and once more as bins in the floor. The literal 28 stands in two of those calls, in the floor's sections and in the comment above BM_EqChainResponseOnGrid. None of these is tied to eqChain(), where the number really comes from: a loop of 20 bells and two IirFilter members of order 8. The reader has to work out that 20 plus 4 plus 4 gives 28, and the compiler checks none of it.

The failure this invites is quiet. Suppose someone raises the loop bound in eqChain() from 20 to 24. The chain then evaluates 32 sections, but the present lines still report 28 times 8193, that is 229404 items per iteration, where 262176 would be right. The floor would also go on multiplying 28 sections. Nothing fails to build and nothing looks odd in the output, yet the chain appears slower per item than it is.

I put the chain's dimensions into constants above eqChain(). bellCount is 20, passOrder is 8, and chainSections is computed as bellCount + 2 * (passOrder / 2), which is 28. eqChain() builds the chain from the first two, while the chain benchmark and the floor take the third. In the example above, changing bellCount to 24 gives 32 sections in the chain, in the floor's loop and in both item counts. The division by two relies on an even order, because an even order factors into order / 2 second-order sections. The comment on the constants says so, since an odd passOrder would need a different formula.

I could instead ask the chain itself, because SerialFilter has appendSections, which collects the biquad sections into a vector that can be counted. That would be right for any order, but the floor would then have to build a complete filter chain just to learn one number, although it is deliberately free of filter code. A compile-time constant is enough for a chain whose shape is fixed in the source, and it leaves the floor as bare arithmetic.

For the item count I use one small function, setSectionBinsProcessed, which takes the state and a section count that defaults to 1. It reads binCount from a default-constructed FrequencyGrid, the same grid the filters are built on, so 8193 no longer has to be typed in these benchmarks. It also puts the definition of an item in one place: one biquad section at one bin. For 1000 iterations the single-biquad benchmarks report 8193000 items both today and afterwards, and the chain and the floor report 229404000. binCount is unsigned, so I convert it to std::int64_t before multiplying, which keeps the arithmetic signed like the value SetItemsProcessed receives. That needs the cstdint header.

The two single-biquad benchmarks each construct a type 4 filter at 1000 Hz with quality 1.0 and gain 6.0, both on the default grid. Their comparison means something only if the filter is the same, so a function bell() now supplies it to both. BiquadFilter has a copy constructor, so returning it by value is fine, and construction stays outside the timed loop as it is now. BM_BiquadPointByPoint keeps its local g, because its loop still needs the step and the bin count.

The inner loop of the floor computes re and im by hand. filter.h already declares complexProduct with exactly that formula, and its comment says that chains use it over a grid. Calling it here removes the duplicate and also makes the floor more honest, because it now measures the product the library defines for its chains. The values do not change. Starting from (1, 0), a factor of (0.9, 0.05) gives (0.9, 0.05), and a further factor of (1.1, -0.1) gives (0.995, -0.035) with either form. The function is inline and takes its arguments by value, so I expect the loop to vectorise as before, though it is worth comparing the floor's timing once in an optimised build.

The threaded run of the chain needs no special care. Each thread calls the new function with its own state, just as each one calls SetItemsProcessed today, and the chain stays a single static object shared by the threads.

There is no assertion to write for a benchmark. What should be checked is that the names are unchanged, since the BENCHMARK registrations are not touched, and that items per second divided by iterations per second still comes to 8193 for the two biquad benchmarks and 229404 for the chain on one thread and for the floor.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -17,25 +18,45 @@
 
 namespace {
 
+// eqChain() is bellCount bells plus a Linkwitz–Riley high pass and a Butterworth low pass, both of order
+// passOrder. The order is even, so each pass factors into passOrder / 2 sections.
+constexpr int bellCount = 20;
+constexpr int passOrder = 8;
+constexpr int chainSections = bellCount + 2 * (passOrder / 2);
+
+// An item is one biquad section at one bin of the default grid, so that items per second compare between the
+// benchmarks.
+void setSectionBinsProcessed(benchmark::State &state, int sections = 1)
+{
+    const auto bins = static_cast<std::int64_t>(FrequencyGrid{}.binCount);
+    state.SetItemsProcessed(state.iterations() * bins * sections);
+}
+
+// The filter of the single-biquad benchmarks: a 6 dB bell at 1 kHz on the default grid.
+BiquadFilter bell()
+{
+    return BiquadFilter(1000.0, 4, 1.0, 6.0, FrequencyGrid{});
+}
+
 std::shared_ptr<SerialFilter> eqChain()
 {
     const FrequencyGrid g;
     auto chain = std::make_shared<SerialFilter>(g);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < bellCount; ++i) {
         const double f = 30.0 * std::pow(1.4, i);
         chain->append(std::make_shared<BiquadFilter>(f, 4, 1.0 + 0.1 * i, (i % 2 ? -3.0 : 4.5), g));
     }
-    chain->append(std::make_shared<IirFilter>(40.0, IirFilter::HighPass, IirFilter::LinkwitzRiley, 8, g));
-    chain->append(std::make_shared<IirFilter>(16000.0, IirFilter::LowPass, IirFilter::Butterworth, 8, g));
+    chain->append(std::make_shared<IirFilter>(40.0, IirFilter::HighPass, IirFilter::LinkwitzRiley, passOrder, g));
+    chain->append(std::make_shared<IirFilter>(16000.0, IirFilter::LowPass, IirFilter::Butterworth, passOrder, g));
     return chain;
 }
 
 void BM_BiquadResponseOnGrid(benchmark::State &state)
 {
-    const BiquadFilter f(1000.0, 4, 1.0, 6.0, FrequencyGrid{});
+    const BiquadFilter f = bell();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.responseOnGrid());
-    state.SetItemsProcessed(state.iterations() * 8193);
+    setSectionBinsProcessed(state);
 }
 BENCHMARK(BM_BiquadResponseOnGrid);
 
@@ -43,7 +64,7 @@
 void BM_BiquadPointByPoint(benchmark::State &state)
 {
     const FrequencyGrid g;
-    const BiquadFilter f(1000.0, 4, 1.0, 6.0, g);
+    const BiquadFilter f = bell();
     for (auto _ : state) {
         CxFloatVector r(g.binCount);
         for (quint64 i = 0; i < g.binCount; ++i) {
@@ -52,24 +73,24 @@
         }
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * 8193);
+    setSectionBinsProcessed(state);
 }
 BENCHMARK(BM_BiquadPointByPoint);
 
-// 20 bells plus an order-8 Linkwitz–Riley high pass and an order-8 Butterworth low pass: 28 sections.
+// The whole of eqChain(), chainSections sections in one pass.
 void BM_EqChainResponseOnGrid(benchmark::State &state)
 {
     // One chain shared by all threads, as pool tasks share a channel's filters.
     static const auto chain = eqChain();
     for (auto _ : state)
         benchmark::DoNotOptimize(chain->responseOnGrid());
-    state.SetItemsProcessed(state.iterations() * 8193 * 28);
+    setSectionBinsProcessed(state, chainSections);
 }
 BENCHMARK(BM_EqChainResponseOnGrid)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_ComplexMultiplyFloor(benchmark::State &state)
 {
-    const std::size_t sections = 28, bins = 8193;
+    const std::size_t sections = chainSections, bins = FrequencyGrid{}.binCount;
     std::vector<std::complex<double>> acc(bins), factor(bins * sections);
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> d(0.9, 1.1);
@@ -79,16 +100,13 @@
         std::fill(acc.begin(), acc.end(), std::complex<double>(1.0, 0.0));
         for (std::size_t s = 0; s < sections; ++s) {
             const std::complex<double> *f = factor.data() + s * bins;
-            for (std::size_t i = 0; i < bins; ++i) {
-                const double re = acc[i].real() * f[i].real() - acc[i].imag() * f[i].imag();
-                const double im = acc[i].real() * f[i].imag() + acc[i].imag() * f[i].real();
-                acc[i] = {re, im};
-            }
+            for (std::size_t i = 0; i < bins; ++i)
+                acc[i] = complexProduct(acc[i], f[i]);
         }
         benchmark::DoNotOptimize(acc.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 8193 * 28);
+    setSectionBinsProcessed(state, chainSections);
 }
 BENCHMARK(BM_ComplexMultiplyFloor);
 
